The packet rule set tests mostly check where a rule's list condition starts in the shared pool, or how many values it has, but seldom both. A rule could come back from an upload or an insert with a list that is too short or starts at the wrong value, and the tests would still pass. I want them to confirm the actual values a list names after an upload, for a reader holding an older set, after inserts (including into the IP and ICMP tables), and after encoding. They should also confirm that inserting leaves a range condition's bounds alone.

A list condition is stored as a `MatchSpec`: `mode` says that it is a list, `first` is the number of entries and `second` is the first pool entry. What a rule really matches is the run of pool values these three fields select together. The tests look at the fields piecemeal, so a mistake in one field can hide behind a correct value in another.

The desktop layout test shows this first. It checks that rule 4's `condition4.first` is 2 and stops there. According to the comment on `MixedTables`, that list is 2 values from index 1, the two ports. If the start came back as 0, the count would still be 2 and the check would still pass, although the list would now name rule 1's address and the first port. Once the values themselves are compared, the expected result is `Port(80)` then `Port(443)`, and a start of 0 fails at once.

The two-insert test has the opposite gap. It reads `pool[r60->condition2.second]` and the entry after it, and finds ports 8000 and 8001. It never reads the count. Suppose the insert left rule 60 with a count of 1: both lookups would still succeed, because they only use the start index. Comparing the whole list gives one value, port 8000, against an expected pair, so the check fails as it should. The same applies to rule 61, whose single address is found by its start alone.

The insert table test checks the rebased start indices, 3 for the local address and 4 for the fourth condition, but not how many values follow. Those index checks are useful in their own right, because they pin down that new values go behind the existing pool, so I keep them and add the values beside them. In the layout test I also keep the check on the count.

What these tests need is one way to turn a condition into the values it names. I write a small helper, `ListValues`, next to `Ids`, which already does the similar job for rule ids. It takes the set and a `MatchSpec` and returns the run as a vector, so `EXPECT_EQ` can print both sides when they differ. The alternative is to add a count check and a mode check next to each existing lookup, but that means several assertions per list, and it is easy to forget one in the next test.

The helper must not itself read out of bounds when the code under test is wrong. It first refuses a mode other than `MatchMode::kList`, then checks that the start is not past the pool, and only then compares the count with `pool.size() - start`. In that order the subtraction cannot wrap. In either case it records a failure with `ADD_FAILURE` and returns an empty vector, so a bad index gives a readable message rather than undefined behaviour. Copying the count and start into locals also avoids binding references to packed fields when they are streamed.

Insertion deserves wider coverage by table as well. The rows around "into another table" use protocols 3 and 4. `ForEachListCondition` in the rule set header treats IP and ICMP differently from TCP and UDP: it visits only the local address and the second condition for them. I therefore add one row that places rule 50 before rule 1 in the IP table, and one that appends it after rule 2 in the ICMP table. The check on the fourth condition stays limited to TCP and UDP, since the other tables do not read it. An IGMP row would say nothing about rebasing, because IGMP rules read no conditions.

Rebasing has a second edge that the present insert tests do not pin down. For a range, `first` is the upper bound and `second` is the lower bound, so the lower bound sits exactly where a list keeps its start index. An insert that shifted `second` without looking at the mode would quietly change the range. With three values already in the pool, a lower bound of `Port(1000)` would become that number plus 3, which is a different port as stored. I want a rule that mixes lists with a range, so that both behaviours are checked on one record.

For that I add a test which inserts UDP rule 80 before rule 6 with four values of its own. Its local list is 2 values from index 0, its local port is the range from 1000 to 2000, and its fourth condition is 2 values from index 2. After the insert the lists start at 3 and 5. The test compares the values they name, namely the two addresses and then ports 53 and 853, and checks that both range bounds are unchanged. Giving the two lists different starts also catches a fault that sets each list to the old pool size instead of adding that size to its start.

The same test then encodes the set and reads it back with `FromBlock`. An inserted rule is only useful to the next reader of the block if the pool and the lists still agree there, so I run the same checks on the live set and on the decoded one, with a `SCOPED_TRACE` saying which of the two failed. Using one loop body ensures that the two copies are held to the same expectations.

The store also promises that a reader keeps its set across an upload. The existing check compares TCP ids only, while the replacement block is empty and so brings no pool values. Reading rule 4's ports through the old handle shows that the old pool is still there as well as the old rules, which is what a judge working on that set depends on.

In the two-insert test the separate `pool` variable is no longer needed once whole lists are compared. I fetch rule 1 there too, so its local address is confirmed after two rounds of growth, and I assert that all four rules were found before dereferencing them. Every lookup made today is covered by a comparison that includes the same values plus the mode and count. Nothing outside the tests has to change, since the helper relies only on `Pool` and the fields that `packet_rule.h` already declares.

@@ -24,6 +24,24 @@
   std::vector<std::uint32_t> ids;
   for (const PacketRule& rule : set.Table(table)) ids.push_back(rule.ruleId);
   return ids;
+}
+
+// Pool values of one list condition, in list order. Any other mode, or a run that leaves the
+// pool, fails the test and gives an empty list.
+std::vector<std::uint32_t> ListValues(const PacketRuleSet& set, const MatchSpec& condition) {
+  const auto pool = set.Pool();
+  const std::uint32_t count = condition.first;
+  const std::uint32_t start = condition.second;
+  if (condition.mode != static_cast<std::uint8_t>(MatchMode::kList)) {
+    ADD_FAILURE() << "condition mode " << +condition.mode << " is not a list";
+    return {};
+  }
+  if (start > pool.size() || count > pool.size() - start) {
+    ADD_FAILURE() << count << " values from index " << start << " leave a pool of " << pool.size();
+    return {};
+  }
+  const auto run = pool.subspan(start, count);
+  return std::vector<std::uint32_t>(run.begin(), run.end());
 }
 
 // Rule 1's local list is 1 value at pool index 0, and rule 4's fourth list is 2 values from index
@@ -55,6 +73,12 @@
   ASSERT_NE(set->Find(4), nullptr);
   // The fourth condition reads back with a count of 2.
   EXPECT_EQ(+set->Find(4)->condition4.first, 2u);
+  // Both lists name the values the block holds for them.
+  EXPECT_EQ(ListValues(*set, set->Find(4)->condition4),
+            (std::vector<std::uint32_t>{Port(80), Port(443)}));
+  ASSERT_NE(set->Find(1), nullptr);
+  EXPECT_EQ(ListValues(*set, set->Find(1)->localAddress),
+            std::vector<std::uint32_t>{Ip("10.0.0.1")});
   EXPECT_EQ(set->Find(99), nullptr);
 }
 
@@ -136,6 +160,10 @@
   ASSERT_TRUE(store.ReplacePacketRules(DesktopBlock({})));
   EXPECT_NE(store.Acquire(), reading);
   EXPECT_EQ(Ids(*reading, RuleProtocol::kTcp), (std::vector<std::uint32_t>{4, 5}));
+  // The old set keeps its own pool, though the new block brings no values.
+  ASSERT_NE(reading->Find(4), nullptr);
+  EXPECT_EQ(ListValues(*reading, reading->Find(4)->condition4),
+            (std::vector<std::uint32_t>{Port(80), Port(443)}));
 }
 
 // Rule 50's lists point at its own two values, 0 and 1. The store appends those values to the pool
@@ -154,6 +182,8 @@
       {"before the first", 3, 4, RuleProtocol::kTcp, {50, 4, 5}},
       {"id 0 appends", 3, 0, RuleProtocol::kTcp, {4, 5, 50}},
       {"into another table", 4, 0, RuleProtocol::kUdp, {6, 50}},
+      {"into the IP table", 0, 1, RuleProtocol::kIp, {50, 1}},
+      {"into the ICMP table", 1, 0, RuleProtocol::kIcmp, {2, 50}},
       {"an id only another table carries", 4, 5, RuleProtocol::kUdp, {6}},
       {"an id nobody carries", 3, 77, RuleProtocol::kTcp, {4, 5}},
       {"unknown protocol", 9, 0, RuleProtocol::kTcp, {4, 5}},
@@ -178,8 +208,12 @@
     EXPECT_EQ(+set->Find(1)->localAddress.second, 0u);
     if (const PacketRule* rule = set->Find(50)) {
       EXPECT_EQ(+rule->localAddress.second, 3u);
+      EXPECT_EQ(ListValues(*set, rule->localAddress), std::vector<std::uint32_t>{Ip("10.9.9.9")});
       // The fourth condition is checked only for TCP and UDP rules.
-      if (c.protocol == 3 || c.protocol == 4) EXPECT_EQ(+rule->condition4.second, 4u);
+      if (c.protocol == 3 || c.protocol == 4) {
+        EXPECT_EQ(+rule->condition4.second, 4u);
+        EXPECT_EQ(ListValues(*set, rule->condition4), std::vector<std::uint32_t>{Port(25)});
+      }
     }
   }
 }
@@ -197,15 +231,44 @@
       60, ToPacketRule(Rule{.protocol = 3, .ruleId = 61, .third = List(1, 0)}), second));
   const auto set = store.Acquire();
   EXPECT_EQ(Ids(*set, RuleProtocol::kTcp), (std::vector<std::uint32_t>{4, 5, 61, 60}));
-  const auto pool = set->Pool();
+  const PacketRule* r1 = set->Find(1);
   const PacketRule* r4 = set->Find(4);
   const PacketRule* r60 = set->Find(60);
   const PacketRule* r61 = set->Find(61);
-  EXPECT_EQ(pool[r4->condition4.second], Port(80));
-  EXPECT_EQ(pool[r4->condition4.second + 1], Port(443));
-  EXPECT_EQ(pool[r60->condition2.second], Port(8000));
-  EXPECT_EQ(pool[r60->condition2.second + 1], Port(8001));
-  EXPECT_EQ(pool[r61->condition3.second], Ip("172.16.0.1"));
+  ASSERT_TRUE(r1 && r4 && r60 && r61);
+  EXPECT_EQ(ListValues(*set, r1->localAddress), std::vector<std::uint32_t>{Ip("10.0.0.1")});
+  EXPECT_EQ(ListValues(*set, r4->condition4), (std::vector<std::uint32_t>{Port(80), Port(443)}));
+  EXPECT_EQ(ListValues(*set, r60->condition2),
+            (std::vector<std::uint32_t>{Port(8000), Port(8001)}));
+  EXPECT_EQ(ListValues(*set, r61->condition3), std::vector<std::uint32_t>{Ip("172.16.0.1")});
+}
+
+// Rule 80's two lists move to pool indices 3 and 5. Its local port is a range, whose lower bound
+// sits where a list keeps its start index and must not move.
+TEST(PacketRuleStore, InsertRebasesListsButNotRanges) {
+  PacketRuleStore store;
+  ASSERT_TRUE(store.ReplacePacketRules(DesktopBlock(MixedTables())));
+  const std::uint32_t values[] = {Ip("10.1.1.1"), Ip("10.1.1.2"), Port(53), Port(853)};
+  const Rule added{.protocol = 4,
+                   .ruleId = 80,
+                   .local = List(2, 0),
+                   .second = Range(Port(2000), Port(1000)),
+                   .fourth = List(2, 2)};
+  ASSERT_TRUE(store.InsertPacketRule(6, ToPacketRule(added), values));
+  const auto set = store.Acquire();
+  const auto again = PacketRuleSet::FromBlock(set->Encode());
+  ASSERT_TRUE(again);
+  for (const PacketRuleSet* each : {set.get(), again.get()}) {
+    SCOPED_TRACE(each == set.get() ? "as inserted" : "encoded and read back");
+    const PacketRule* rule = each->Find(80);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(ListValues(*each, rule->localAddress),
+              (std::vector<std::uint32_t>{Ip("10.1.1.1"), Ip("10.1.1.2")}));
+    EXPECT_EQ(+rule->condition2.first, Port(2000));
+    EXPECT_EQ(+rule->condition2.second, Port(1000));
+    EXPECT_EQ(ListValues(*each, rule->condition4),
+              (std::vector<std::uint32_t>{Port(53), Port(853)}));
+  }
 }
 
 // Inserting fails with no set, then fails again because the list of 3 has only 2 values, and that
